The rules for giving back an output are written out in several places in the SDL mixer. Displacing a music track, releasing a channel and closing the mixer each halt playback in their own way, and chunk tails are freed in two places. The code that starts and levels effects also buries its bookkeeping under sample and panning arithmetic. Give the release of an output one home that these three paths share, and separate the arithmetic from the channel handling, so that a later change to either is made once. What the game hears and is told must stay the same.

The awkward part of this code is the giving back of an output. `releaseDevice` halts the music stream or the mixer channel when the handle owns it, clears the owner and frees the tail. `startStream` has its own version for the track it displaces: it clears `streaming` on the old channel, calls `Mix_HaltMusic` and sets `streamOwner_` to 0. The destructor has a third version, with two blanket halts followed by a loop that frees the tails.

These versions agree today, but only because someone kept them in step. If a channel gains another resource tied to its output, three places have to learn about it, and forgetting the destructor or the displacement path would not show up at compile time. The order also matters, because a tail must not be freed while the device may still read it, and that rule is stated in both the destructor and `releaseDevice`.

The second awkwardness is in `startOnDevice` and `applyLevel`. The first mixes a search for a free channel, a conversion from milliseconds to a byte offset and the handling of the channel record. The second writes the same clamp around `finiteOr` twice and the same rounding to 0..255 twice, once for each side. None of that arithmetic needs the mixer object.

For the release I make `releaseDevice` the single home, since it already does everything the other two do and checks ownership as well. In `startStream` I look up the handle in `streamOwner_` and, if the channel is found, pass both to `releaseDevice`. The function leaves the clock alone, so the displaced track is still playing for the game and is merely unheard, as it is now.

The explicit test for `streamOwner_ != 0` can go. The channel book numbers its handles from 1, so looking up 0 finds nothing and no release happens. The present code would also halt the music for a non-zero owner missing from the book, while mine would not. That state should not arise, because retiring a channel releases its output before the book can drop the entry. Even then, starting the new track would take the stream over.

Suppose handle 5 streams and handle 6 starts a second track. At present, channel 5 gets `streaming = false`, the music halts, the owner becomes 0, and then channel 6 is marked as streaming. With the new lines `displaced` is 5, `releaseDevice` sees that channel 5 is streaming and is the owner, halts the music, clears the owner and then the mark. Channel 6 goes on from the same state. The remaining steps in `releaseDevice` have nothing to do here, since a streamed track should hold neither a mixer channel nor a tail.

In the destructor the loop now calls `releaseDevice` for each channel in the book, which replaces both the blanket halts and the separate freeing of tails. This relies on every sounding output having an owner, and the start functions record one whenever playback starts successfully. Outputs are now halted one after another instead of all at once, but this happens while the mixer is closing, so I do not consider it a difference that anyone would notice. Without a device no channel holds an output or a tail, so the loop makes no SDL call, and detaching the post-mix callback stays conditional on `audible_`.

The order in the destructor still has to be right. The tails borrow samples from the bank, so the loop runs before `bank_.reset()`, and the bank is reset before `Mix_CloseAudio`. The callback is detached after the channels are released rather than after the blanket halts. That is safe because the limiter is a member, and members are destroyed only after the destructor body has finished.

For the arithmetic I use small functions in the anonymous namespace rather than new private members. Members would have to be declared in the header, and these calculations depend only on the values passed to them. I considered handing them the whole channel record, but that type is private to the class, and plain numbers and chunks make the dependencies clearer anyway. `freeDevice` takes the owner list, `tailFrom` takes a chunk, a start time and the device format, and `finiteWithin` and `sideLevel` take plain numbers.

`tailFrom` has two ways to give null: nothing is left after the start time, or SDL_mixer cannot make the chunk. The present code returns early in both cases, so a single test of `c.tail` in `startOnDevice` covers them. With 44100 Hz and 4 bytes a frame, a start at 500 ms gives 22050 frames, or 88200 bytes. If the chunk holds 176400 bytes, both the present and the new lines make a tail of the last 88200. If it holds exactly 88200 bytes, the present code returns at the offset check, while the new code gets null and returns at the same point, before `c.device` is set.

`freeDevice` keeps both conditions, no owner and nothing playing, and still takes the lowest channel that meets them. It runs over the owner list instead of counting to `channelLimit_`. The list is created with one entry for each allowed channel, so the range is the same. When no channel qualifies it gives -1, and `startOnDevice` leaves the sound silent as before.

In `applyLevel` the fallback passed to `finiteOr` is 0 for both the volume and the pan, so the parameter carries no information and I fold it into `finiteWithin`. A pan of 0.5 gives 255 * 0.5 = 127.5 on the left, which rounds to 128, and 255 on the right, where `std::min` holds 1.5 to 1. A pan of NaN becomes 0, and both sides get 255. These are the results of the present lines too, because the order of filtering, clamping and rounding does not change.

Inside `releaseDevice` itself, the same cast and index into `deviceOwner_` appear in the condition and again in the assignment. I bind the entry to a reference once the device number is known to be non-negative. The halt still comes before the tail is freed, and `c.device` is still reset whether or not the handle was the owner. A short comment above the function states what it is for, since it now serves displacement and closing as well as retirement.

No new behaviour needs a new test, but the existing expectations are the right guard. The mixer tests already check that a displaced track stops streaming while its successor streams, and that a stopped effect gives its channel back and reports an output level of -1. If I were to add something, it would be a mixer destroyed while an effect with a non-zero start time and a track are both sounding, preferably under a memory checker, because that path changes most. An effect started exactly at the end of its decoded samples would be useful as well.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// NaN passes through std::clamp unchanged and lround has no defined result for it, so levels and
-// pans are filtered here first.
-double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// `v` held between `low` and `high`. NaN passes through std::clamp unchanged and lround has no
+// defined result for it, so a level or pan that is not finite counts as 0.
+double finiteWithin(double v, double low, double high) {
+    return std::clamp(std::isfinite(v) ? v : 0.0, low, high);
+}
+
+// What Mix_SetPanning takes for one side, 255 being that side at full.
+Uint8 sideLevel(double share) { return static_cast<Uint8>(std::lround(255 * std::min(1.0, share))); }
+
+// The first mixer channel that no handle holds and nothing sounds on, or -1. A channel whose sound
+// has run out stays owned until the game's clock retires its handle, so both tests are needed.
+int freeDevice(const std::vector<std::uint64_t>& owners) {
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const int device = static_cast<int>(i);
+        if (owners[i] == 0 && !Mix_Playing(device)) return device;
+    }
+    return -1;
+}
+
+// The part of `whole` from `startMs` on, borrowing its samples. Null when nothing is left there or
+// the chunk cannot be made.
+Mix_Chunk* tailFrom(const Mix_Chunk& whole, double startMs, int rate, int bytesPerFrame) {
+    // Whole frames keep left and right in step. At 44100 Hz and 4 bytes a frame, a 500 ms start
+    // gives 22050 frames, or 88200 bytes.
+    auto frames = static_cast<Uint32>(startMs / 1000 * rate);
+    Uint32 offset = std::min(frames * static_cast<Uint32>(bytesPerFrame), whole.alen);
+    if (offset >= whole.alen) return nullptr;
+    return Mix_QuickLoad_RAW(whole.abuf + offset, whole.alen - offset);
+}
 
 }  // namespace
 
@@ -70,16 +96,11 @@
 }
 
 SdlMixer::~SdlMixer() {
-    if (audible_) {
-        // Playback halts and the limiter is detached before anything they read is freed. The tails
-        // go before the bank, whose samples they borrow, and the bank frees its sounds while the
-        // mixer is still open.
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        Mix_SetPostMix(nullptr, nullptr);
-    }
-    for (auto& [id, c] : channels_)
-        if (c.tail) Mix_FreeChunk(c.tail);
+    // The channels give up their outputs and tails before the bank goes, whose samples they
+    // borrow, and the bank frees its sounds while the mixer is still open. The limiter is detached
+    // here and freed with the members.
+    for (auto& [id, c] : channels_) releaseDevice(id, c);
+    if (audible_) Mix_SetPostMix(nullptr, nullptr);
     bank_.reset();
     if (audible_) Mix_CloseAudio();
     Mix_Quit();
@@ -121,14 +142,11 @@
 }
 
 void SdlMixer::startStream(ChannelId id, Channel& c, const Sound& s) {
-    if (streamOwner_ != 0) {
-        // The displaced track loses its streaming mark here, so stopping it later leaves the new
-        // track alone.
-        if (Channel* old = channels_.find(ChannelId{streamOwner_}))
-            old->streaming = false;  // still playing for the game, unheard
-        Mix_HaltMusic();
-        streamOwner_ = 0;
-    }
+    // The displaced track gives up the music stream here, so stopping it later leaves the new track
+    // alone. It is still playing for the game, unheard. Handle 0 is never given, so none is found
+    // when nothing streams.
+    const ChannelId displaced{streamOwner_};
+    if (Channel* old = channels_.find(displaced)) releaseDevice(displaced, *old);
     c.streaming = true;
     applyLevel(c);
     // Mix_PlayMusic counts whole plays and takes -1 as endless, so passes goes in without
@@ -143,25 +161,13 @@
 }
 
 void SdlMixer::startOnDevice(ChannelId id, Channel& c, const Sound& s) {
-    int device = -1;
-    // A device channel whose sound has run out stays owned until the game's clock retires its
-    // handle, so both tests are needed.
-    for (int i = 0; i < channelLimit_; ++i)
-        if (deviceOwner_[static_cast<std::size_t>(i)] == 0 && !Mix_Playing(i)) {
-            device = i;
-            break;
-        }
+    const int device = freeDevice(deviceOwner_);
     if (device < 0) return;
     Mix_Chunk* chunk = s.chunk;
     if (c.startMs > 0) {
         // Later passes start at the start time too, so the part from there on
-        // is what loops. It borrows the whole sound's samples.
-        auto frames = static_cast<Uint32>(c.startMs / 1000 * rate_);
-        // Whole frames keep left and right in step. At 44100 Hz and 4 bytes a frame, a 500 ms
-        // start gives 22050 frames, or 88200 bytes.
-        Uint32 offset = std::min(frames * static_cast<Uint32>(bytesPerFrame_), s.chunk->alen);
-        if (offset >= s.chunk->alen) return;
-        c.tail = Mix_QuickLoad_RAW(s.chunk->abuf + offset, s.chunk->alen - offset);
+        // is what loops.
+        c.tail = tailFrom(*s.chunk, c.startMs, rate_, bytesPerFrame_);
         if (!c.tail) return;
         chunk = c.tail;
     }
@@ -182,19 +188,18 @@
     // held to full scale, and mixed with the limiter's headroom.
     const double headroom = limiter_ ? MixLimiter::kHeadroom : 1;
     // Without the limiter a volume of 0.5 gives 64 of 128, and 3.0 is held to 128.
-    const int level =
-        static_cast<int>(std::lround(std::clamp(finiteOr(c.volume, 0), 0.0, 1.0) * headroom * MIX_MAX_VOLUME));
+    const int level = static_cast<int>(std::lround(finiteWithin(c.volume, 0.0, 1.0) * headroom * MIX_MAX_VOLUME));
     if (c.streaming) Mix_VolumeMusic(level);
     if (c.device < 0) return;
     Mix_Volume(c.device, level);
-    double pan = std::clamp(finiteOr(c.pan, 0), -1.0, 1.0);
     // Panning only lowers the far side: 0 leaves both at 255, while 0.5 gives left 128 and right
     // 255.
-    auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 - pan)));
-    auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 + pan)));
-    Mix_SetPanning(c.device, left, right);
-}
-
+    const double pan = finiteWithin(c.pan, -1.0, 1.0);
+    Mix_SetPanning(c.device, sideLevel(1 - pan), sideLevel(1 + pan));
+}
+
+// The one place where a channel gives up what it holds on the device: the music stream or a mixer
+// channel, and its tail. The game's clock is left alone, so a displaced track plays on unheard.
 void SdlMixer::releaseDevice(ChannelId id, Channel& c) {
     if (c.streaming && streamOwner_ == id.value) {
         Mix_HaltMusic();
@@ -202,9 +207,12 @@
     }
     c.streaming = false;
     // Halting comes before the tail is freed below, since the device may still be reading it.
-    if (c.device >= 0 && deviceOwner_[static_cast<std::size_t>(c.device)] == id.value) {
-        Mix_HaltChannel(c.device);
-        deviceOwner_[static_cast<std::size_t>(c.device)] = 0;
+    if (c.device >= 0) {
+        std::uint64_t& owner = deviceOwner_[static_cast<std::size_t>(c.device)];
+        if (owner == id.value) {
+            Mix_HaltChannel(c.device);
+            owner = 0;
+        }
     }
     c.device = -1;
     if (c.tail) {
